The scripted input tests never play a held key's auto-repeat, and they never add steps to a source that is already playing. A repeat could lose its marking, or a step added too late could slip in out of order, and these tests would still pass. Please cover both. A repeated key should parse as its own kind of step and arrive as a key-down marked as a repeat, while a first press is not marked. Steps added during play should run at their frame, and a step dated before the last one should be ignored.

The script in `kScript` ends at frame 8 with `pad up 0`, and `ParsesAGoodScript` expects 15 steps from it. None of those steps is a repeat. The language does have the action: `ScriptStep::Kind::KeyRepeat` is documented as the key message of a held key again, and `WindowEvent` carries a `repeat` flag for it. `ScriptedInput` also has `Append`, meant for a program that plays as it goes, and these tests do not call it. If the flag were dropped, or a late step were accepted, nothing here would notice.

For the repeat, I extend `kScript` instead of writing a second script, because the same text already serves both the parsing test and the playing test. Pressing Right at frame 9 and repeating it at frame 10 covers both sides with two script lines. They go at the end on purpose. A repeat in the middle would shift the step indices and line numbers that the parsing test uses, such as `steps[6]` with line 6, and would probably disturb the checks on the earlier frames too. At the end, only the total changes, from 15 to 17, and the comment above the script has to say seventeen.

In the parsing test, the new repeat is `steps[16]`, since the press at frame 9 takes index 15. I check its kind, its code `dik::kRight` and its source line, which is 15 because the comment at the top of the script counts as line 1. The kind matters most here: if the parser turned a repeat into a plain `KeyDown`, the step count would still be right.

In the playing test, the source currently goes from frame 7 straight to frame 100, and the script has nothing after frame 8. With the two script lines in place, `AdvanceTo(9)` also applies the pad release of frame 8. That release sends no window event, because the source returns only key presses, key releases and typed characters. The call should therefore return one event, a `KeyDown` with `repeat` false. `AdvanceTo(10)` should then return one event as well, a `KeyDown` for `vk::kRight` with `repeat` true. Right is a convenient key because it types no character, so an exact event count does not depend on whether a repeat also sends characters.

I also read the keyboard after frame 10, because a repeat must leave the key held. The checks that follow `AdvanceTo(100)` concern pad buttons and the left mouse button. Neither script line touches those, so the checks and their comment stay true.

`Append` gets its own test, starting from a `ScriptedInput` with no script. That way each event can only come from an appended step. A press of Right for frame 2 is appended first: `AdvanceTo(1)` must return nothing and `AdvanceTo(2)` one event. By then every step so far has been played, so the next batch also shows that a source which has run out of steps picks up new ones.

The second batch tests the ordering rule at its boundary. The header says a step must not come before the last step's frame and that such a step is ignored. I append a repeat of Right for frame 3, then a release of Right for frame 2, then a press of Left for frame 3. The release must vanish, while the press of Left, which shares the last step's frame, must be accepted. `AdvanceTo(3)` should therefore return two events, the repeat of Right and an unmarked press of Left, and both keys should read as down. If the late release were kept, there would be a third event and Right would read as up.

A small lambda fills the `ScriptStep` fields one by one, which keeps each append on one line. I prefer that to a braced initializer that leaves out `text` and `line`, since some warning settings may complain about the missing members. The program itself needs no change; the expectations follow from the behaviour that the headers document.

@@ -15,8 +15,8 @@
 namespace gemrake {
 namespace {
 
-// Fifteen steps: a line naming several keys or pad buttons gives one step for each, and each mouse
-// action is its own step.
+// Seventeen steps: a line naming several keys or pad buttons gives one step for each, and each
+// mouse action is its own step.
 constexpr std::string_view kScript = R"(# walk right, dig, type a word
 frame 0: down Right
 frame 2: up right          # names in any case
@@ -30,19 +30,24 @@
 frame 7: pad axis x -800
 frame 7: pad down 0 4
 frame 8: pad up 0
+frame 9: down Right
+frame 10: repeat Right
 )";
 
 TEST(ScriptedInput, ParsesAGoodScript) {
     InputScriptParse parsed = ParseInputScript(kScript);
     ASSERT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.script.usesController);
-    ASSERT_EQ(parsed.script.steps.size(), 15u);
+    ASSERT_EQ(parsed.script.steps.size(), 17u);
     EXPECT_EQ(parsed.script.steps[0].kind, ScriptStep::Kind::KeyDown);
     EXPECT_EQ(parsed.script.steps[0].code, dik::kRight);
     // 0x2D, written as a number, is the X key.
     EXPECT_EQ(parsed.script.steps[3].code, dik::kX);
     EXPECT_EQ(parsed.script.steps[6].text, "JUMP");
     EXPECT_EQ(parsed.script.steps[6].line, 6);
+    EXPECT_EQ(parsed.script.steps[16].kind, ScriptStep::Kind::KeyRepeat);
+    EXPECT_EQ(parsed.script.steps[16].code, dik::kRight);
+    EXPECT_EQ(parsed.script.steps[16].line, 15);
 }
 
 TEST(ScriptedInput, ReportsTheLineOfEveryMistake) {
@@ -162,6 +167,19 @@
     EXPECT_EQ(pad.x, -800);
     EXPECT_TRUE(pad.ButtonDown(0));
     EXPECT_TRUE(pad.ButtonDown(4));
+    // The first press is not marked as a repeat; the repeat of the held key is, and it stays down.
+    events = source.AdvanceTo(9);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, WindowEvent::Type::KeyDown);
+    EXPECT_FALSE(events[0].repeat);
+    events = source.AdvanceTo(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, WindowEvent::Type::KeyDown);
+    EXPECT_EQ(events[0].virtualKey, vk::kRight);
+    EXPECT_TRUE(events[0].repeat);
+    devices.ReadKeyboard(keys);
+    EXPECT_TRUE(keys.Down(dik::kRight));
+
     // Frame 8 releases pad button 0 and frame 6 the left mouse button, while pad button 4 stays
     // held.
     source.AdvanceTo(100);
@@ -172,5 +190,38 @@
     EXPECT_FALSE(mouse.ButtonDown(0));
 }
 
+TEST(ScriptedInput, PlaysStepsAppendedAsItGoes) {
+    using Kind = ScriptStep::Kind;
+    ScriptedInput source;
+    InputDevices devices;
+    ASSERT_EQ(devices.Start(&source), 0);
+    devices.SetActive(true);
+    auto append = [&source](long frame, Kind kind, int code) {
+        ScriptStep step;
+        step.frame = frame;
+        step.kind = kind;
+        step.code = code;
+        source.Append(step);
+    };
+
+    append(2, Kind::KeyDown, dik::kRight);
+    EXPECT_TRUE(source.AdvanceTo(1).empty());
+    EXPECT_EQ(source.AdvanceTo(2).size(), 1u);
+
+    append(3, Kind::KeyRepeat, dik::kRight);
+    append(2, Kind::KeyUp, dik::kRight);   // before the last step's frame: ignored
+    append(3, Kind::KeyDown, dik::kLeft);  // in the last step's frame: accepted
+    std::vector<WindowEvent> events = source.AdvanceTo(3);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].virtualKey, vk::kRight);
+    EXPECT_TRUE(events[0].repeat);
+    EXPECT_EQ(events[1].virtualKey, vk::kLeft);
+    EXPECT_FALSE(events[1].repeat);
+    KeyboardState keys;
+    devices.ReadKeyboard(keys);
+    EXPECT_TRUE(keys.Down(dik::kRight));
+    EXPECT_TRUE(keys.Down(dik::kLeft));
+}
+
 }  // namespace
 }  // namespace gemrake
